Drawing text screens repeats work for every cell that is only needed when the attribute changes. A full redraw, a changed stretch of a row and the standalone dump all look up the cell's appearance again for each character, even when a whole row has one attribute. Full redraws also let the output string grow piecemeal, and short cursor hops evaluate the skipped cells twice when they are reprinted. Please make these paths cheaper, since they run for each frame. The bytes sent to the terminal must stay exactly the same, and so must the public interface.

The cost I want to remove sits in the per-cell loops. In DrawCells, each cell that needs drawing goes through MoveTo and WriteCell separately, and in RenderStandalone each cell calls LookOfCell, AppendSgr and GlyphOf and then copies the style. Text screens tend to have long stretches of one attribute, so most of that work gives the same answer as it did for the cell before.

The key fact is that a cell's look depends only on its attribute byte, together with the screen's monochrome and blink_enabled settings, because LookOf takes exactly those three arguments. The two settings belong to the screen and cannot change between cells. Neighbouring cells with equal attributes therefore have the same style and the same glyph visibility, so a run of them needs one lookup and at most one SGR sequence. Only the characters differ within the run.

I therefore want to find where a run ends and handle it as a unit. A small helper, RunEnd, walks from a starting column while the attribute stays the same. In an incremental frame it must also stop at the first cell that the shadow already holds, because that cell is not to be redrawn as part of the run. I pass the shadow's row as a second span and leave it empty when the whole row is drawn, so both cases and the standalone dump share one loop.

I considered measuring the attribute run first and then cutting it at the first unchanged cell. That would be a poor choice for scattered updates: in a row with one attribute where every second cell changes, each changed cell would scan the rest of the row again. Testing both conditions in the same loop means that each scan ends at the cell that stops the run, so the work stays proportional to the row's width.

WriteCell is declared in the class, and I want to leave the header alone, so it keeps its role for the first cell of a run. It brings the style up to date, prints the glyph and records the cell in shadow_. DrawCells then appends the remaining glyphs directly, copies those cells into shadow_ in one step and sets at_ once. Today MoveTo would find at_ equal to the target for each of those cells, and the style would already match, so nothing but glyphs is emitted for them now either. A run of one cell skips the second part entirely, so a lone changed character does not pay for an extra lookup.

The position after printing needs care, because two places now have to compute it. After the last column the cursor may stay put or wait to wrap, so at_ has to become empty and the next move has to be absolute. I put that rule in PositionAfter, which takes the last cell printed, and use it in WriteCell and at the end of a run. On an 80-column screen, a run ending at column 79 leaves at_ empty, while a run ending at column 40 leaves it at column 41, just as writing the cells one at a time does.

Take a row of 80 cells that all carry attribute 07h. In RenderStandalone the present loop makes 80 look lookups and 80 AppendSgr calls, of which 79 append nothing because the two styles are equal. With runs there is one lookup, one AppendSgr call and 80 glyph appends. The row's bytes are the same: the opening SGR, the glyphs, the reset and the newline.

If that row changes attribute at column 40, there are two runs, from column 0 to 39 and from column 40 to 79, with two lookups and two AppendSgr calls. Should the two attributes happen to map to the same style, the second call appends nothing, as it does today. The runs are split by attribute rather than by style, which is slightly finer than necessary but needs only a byte comparison. The worst case, a new attribute in every cell, still does one lookup per cell in the dump, plus the cheap test that ends each run.

Cells whose glyph is not visible are a special case worth using. GlyphOf gives kBlankGlyph for them whatever the character is, so AppendGlyphs can append the whole run of blanks with a single call. For visible cells it still asks Cp437Glyph for each character, since those can differ and may take one to three bytes. I don't add a glyph table here, because Cp437Glyph is probably a table lookup already.

MoveTo has a different kind of waste. For a short hop to the right it builds the cursor move in a temporary string, walks the skipped cells to add up their glyph sizes, and walks them a second time to print them if that is shorter. The temporary is so short that it probably never reaches the heap, so the main savings are the copy and the repeated lookups. I'd rather append the move to out, append the glyphs right behind it, and drop whichever loses.

As an example, suppose the cursor is two columns short of its target and the two skipped cells hold one-byte glyphs in the current style. The move is ESC [ 2 C, which is 4 bytes, and the glyphs take 2. The present code measures 2 against 4 and walks the cells again to print them; the new code already has the 2 bytes in out and erases the 4 before them. With two three-byte line glyphs, the total reaches 6 after the second one, so out is cut back to the end of the move. Both results match what is sent now, including the strict comparison in which a tie goes to the move. A skipped cell in another style also stops the loop at once and keeps the move.

That approach makes out briefly hold both candidates, which is harmless because nobody reads the string until the renderer returns. It also means I don't keep string views of glyphs alive across further Cp437Glyph calls, so it relies on nothing new about where those views point.

The last piece is allocation. RenderStandalone reserves its estimate before drawing, but StartFullRedraw goes straight to appending, so a fresh string regrows several times while a whole screen goes into it. I move the estimate into a helper and use it in both places; for 80 by 25 it is still 4400 bytes. In the redraw it is added to what out already holds, because Render appends to the caller's string. I reserve only in text mode, since a graphics mode produces no more than a short note there. A string that already has the capacity is unaffected.

A test should pin down byte-for-byte equality, since that is the promise here. The useful screens are one with a single attribute, one with an attribute change in mid-row, one with alternating changed and unchanged cells, a run that reaches the last column followed by a change on the next row, and a monochrome screen with invisible glyphs. Rendering the same screen again should then produce an empty string, which shows that shadow_ was kept correctly for every cell in a run. The render benchmark already drives both Render and RenderStandalone, so it is the place to check the gain.

@@ -1,7 +1,8 @@
 /*
  * Turns a displayed screen into escape sequences and glyph text, either as the difference from the
  * previous frame or as one self-contained dump. Render first decides whether the shadow still
- * describes the terminal; each cell to be drawn then passes through MoveTo and WriteCell, which
+ * describes the terminal. The cells to be drawn are then taken in runs of one attribute: MoveTo
+ * and WriteCell handle the first cell of a run and DrawCells appends the rest, and together they
  * keep the remembered position, style and shadow in step with the bytes appended. The cursor is
  * placed last because drawing moves it. Output must reach the terminal complete and in order, or
  * that remembered state no longer matches.
@@ -9,6 +10,7 @@
 #include "host/render/ansi_renderer.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "host/render/cp437.h"
@@ -43,6 +45,42 @@
 
 const CellLook& LookOfCell(const DisplayedScreen& screen, uint16_t cell) {
   return LookOf(AttributeOf(cell), screen.monochrome, screen.blink_enabled);
+}
+
+// The column after the run that starts at `start`: cells with the same attribute, and so the same
+// look, up to the first one that `shown` already holds. An empty `shown` ends no run.
+size_t RunEnd(std::span<const uint16_t> cells, std::span<const uint16_t> shown, size_t start) {
+  const uint8_t attribute = AttributeOf(cells[start]);
+  size_t end = start + 1;
+  while (end < cells.size() && AttributeOf(cells[end]) == attribute &&
+         (shown.empty() || cells[end] != shown[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// Appends the glyphs of cells that all have the given look.
+void AppendGlyphs(const CellLook& look, std::span<const uint16_t> cells, std::string& out) {
+  if (!look.glyph_visible) {
+    out.append(cells.size(), kBlankGlyph.front());
+    return;
+  }
+  for (const uint16_t cell : cells) out.append(Cp437Glyph(CharacterOf(cell)));
+}
+
+// Where the cursor is once the cell at `printed` is written, if that is known. After the last
+// column it stays put or waits to wrap, depending on the terminal's auto-wrap: either way the next
+// move must be absolute.
+std::optional<TerminalPosition> PositionAfter(const DisplayedScreen& screen,
+                                              TerminalPosition printed) {
+  if (printed.col + 1 >= screen.cols) return std::nullopt;
+  return TerminalPosition{printed.row, printed.col + 1};
+}
+
+// The bytes to reserve for a whole screen. An estimate, not a limit: 80 by 25 gives
+// 25 * (160 + 16) = 4400 bytes, and the string grows if styles or multi-byte glyphs need more.
+size_t EstimatedSize(int rows, int cols) {
+  return static_cast<size_t>(rows) * (static_cast<size_t>(cols) * 2 + 16);
 }
 
 size_t IndexOf(const DisplayedScreen& screen, TerminalPosition at) {
@@ -83,6 +121,8 @@
 }
 
 void AnsiRenderer::StartFullRedraw(const Frame& frame, std::string& out) {
+  // In text mode every cell follows; a graphics mode only gets a short note.
+  if (frame.text_mode) out.reserve(out.size() + EstimatedSize(frame.rows, frame.cols));
   out.append(kResetAttributes);
   out.append(kClearScreen);
   frame_ = frame;
@@ -121,12 +161,28 @@
                              shadow_.begin() + static_cast<ptrdiff_t>(row_start))) {
       continue;
     }
-    for (int col = 0; col < screen.cols; ++col) {
-      const TerminalPosition at{row, col};
-      const size_t i = row_start + static_cast<size_t>(col);
-      if (!whole && screen.cells[i] == shadow_[i]) continue;
+    const std::span<const uint16_t> cells = std::span(screen.cells).subspan(row_start, cols);
+    // What the terminal shows of this row; empty when every cell is to be drawn.
+    const std::span<const uint16_t> shown =
+        whole ? std::span<uint16_t>() : std::span(shadow_).subspan(row_start, cols);
+    for (size_t col = 0; col < cols;) {
+      if (!whole && cells[col] == shown[col]) {
+        ++col;
+        continue;
+      }
+      const size_t end = RunEnd(cells, shown, col);
+      const TerminalPosition at{row, static_cast<int>(col)};
       MoveTo(screen, at, out);
       WriteCell(screen, at, out);
+      if (end - col > 1) {
+        // WriteCell has set the style, which the rest of the run shares.
+        const auto rest = cells.subspan(col + 1, end - col - 1);
+        AppendGlyphs(LookOfCell(screen, cells[col]), rest, out);
+        std::copy(rest.begin(), rest.end(),
+                  shadow_.begin() + static_cast<ptrdiff_t>(row_start + col + 1));
+        at_ = PositionAfter(screen, TerminalPosition{row, static_cast<int>(end) - 1});
+      }
+      col = end;
     }
   }
 }
@@ -138,25 +194,28 @@
   // glyphs cost 6, so the move is sent.
   if (at_ && style_ && at_->row == to.row && to.col > at_->col &&
       to.col - at_->col <= kMaxRewrite) {
-    // The cells passed over are unchanged, so printing them again shows the same thing.
-    std::string move;
-    AppendMove(at_, to, move);
-    size_t rewrite = 0;
-    for (int col = at_->col; col < to.col && rewrite < move.size(); ++col) {
+    // The cells passed over are unchanged, so printing them again shows the same thing. The move
+    // and then the glyphs go into `out`, and the one not chosen is taken out again: that needs no
+    // temporary string and looks at each cell once.
+    const size_t move_start = out.size();
+    AppendMove(at_, to, out);
+    const size_t glyphs_start = out.size();
+    const size_t move_size = glyphs_start - move_start;
+    bool rewrite = true;
+    for (int col = at_->col; col < to.col && rewrite; ++col) {
       const uint16_t cell = screen.cells[IndexOf(screen, {to.row, col})];
       const CellLook& look = LookOfCell(screen, cell);
-      // A different style sets the cost to the move's own size, which ends the loop and rules out
-      // rewriting.
-      rewrite =
-          look.style == *style_ ? rewrite + GlyphOf(look, CharacterOf(cell)).size() : move.size();
-    }
-    if (rewrite < move.size()) {
-      for (int col = at_->col; col < to.col; ++col) {
-        const uint16_t cell = screen.cells[IndexOf(screen, {to.row, col})];
-        out.append(GlyphOf(LookOfCell(screen, cell), CharacterOf(cell)));
+      // A different style ends the loop and rules out rewriting.
+      rewrite = look.style == *style_;
+      if (rewrite) {
+        out.append(GlyphOf(look, CharacterOf(cell)));
+        rewrite = out.size() - glyphs_start < move_size;
       }
+    }
+    if (rewrite) {
+      out.erase(move_start, move_size);
     } else {
-      out.append(move);
+      out.resize(glyphs_start);
     }
     at_ = to;
     return;
@@ -176,13 +235,7 @@
   out.append(GlyphOf(look, CharacterOf(cell)));
   // The raw cell is stored, not its look, because DrawCells compares raw cells in the next frame.
   shadow_[i] = cell;
-  // After the last column the cursor stays put or waits to wrap, depending on the
-  // terminal's auto-wrap: either way the next move must be absolute.
-  if (at.col + 1 < screen.cols) {
-    at_ = TerminalPosition{at.row, at.col + 1};
-  } else {
-    at_.reset();
-  }
+  at_ = PositionAfter(screen, at);
 }
 
 void AnsiRenderer::PlaceCursor(const DisplayedScreen& screen, std::string& out) {
@@ -206,18 +259,20 @@
   CheckScreenShape(screen);
   if (!screen.text_mode) return GraphicsModeNote(screen) + "\n";
   std::string out;
-  // An estimate, not a limit: 80 by 25 reserves 25 * (160 + 16) = 4400 bytes, and the string grows
-  // if styles or multi-byte glyphs need more.
-  out.reserve(static_cast<size_t>(screen.rows) * (static_cast<size_t>(screen.cols) * 2 + 16));
+  out.reserve(EstimatedSize(screen.rows, screen.cols));
+  const auto cols = static_cast<size_t>(screen.cols);
   for (int row = 0; row < screen.rows; ++row) {
+    const std::span<const uint16_t> cells =
+        std::span(screen.cells).subspan(static_cast<size_t>(row) * cols, cols);
     // Starts empty on each row because the reset ending the previous row discarded its style.
     std::optional<CellStyle> style;
-    for (int col = 0; col < screen.cols; ++col) {
-      const uint16_t cell = screen.cells[IndexOf(screen, {row, col})];
-      const CellLook& look = LookOfCell(screen, cell);
+    for (size_t col = 0; col < cols;) {
+      const size_t end = RunEnd(cells, {}, col);
+      const CellLook& look = LookOfCell(screen, cells[col]);
       AppendSgr(style, look.style, options.colours, out);
       style = look.style;
-      out.append(GlyphOf(look, CharacterOf(cell)));
+      AppendGlyphs(look, cells.subspan(col, end - col), out);
+      col = end;
     }
     out.append(kResetAttributes);
     out.push_back('\n');
